The bin-location adjustment summary always prints stock-take adjustments and all other adjustments together. Someone checking only the results of a stock-take, or only the corrections made outside one, has to pick those rows out of the full list by eye.

Let the user choose on the form between all adjustments, stock-take adjustments only, and other adjustments only. All adjustments stays the default and prints as it does today. A report limited to one kind should say so among its criteria. If the range holds nothing of the chosen kind, the form should report no data instead of printing an empty report.

`Extract` already knows which kind each adjustment is. For every row it calls `stk_IsStockTake` on the reference number and uses the answer to place the amount under one of two value columns. That answer never decides whether the row is written, though, and the constructor of `TfrmRST011` only passes `kSpec` and `kTwin` on, so the form adds no control of its own. Everything `ReadAdjustments` returns ends up in the work table, and a user who wants one kind has to read past the other.

The choice fits a combo with three fixed items, added with `addCombo` in the constructor. Each item starts with a code in front of " - ", because the base class's `code` helper reads exactly that part of the current item. Comparing "S" and "O" is easier to follow than comparing item positions, and it keeps working if the items are ever reordered. The "A" item comes first and `addCombo` starts at the first item by default, so a user who ignores the new field gets the same rows as before.

I filter in the loop and not in the select text. `kTwin` supplies only the columns and the ordering, while `ReadAdjustments` builds the rest of the statement, and the other bin-location report uses that method too. A condition in SQL would also have to restate how a reference names a stock-take, and that copy could drift from `stk_IsStockTake`. With the test in the loop, the same boolean decides both whether a row is kept and which column it goes to, so a stock-take-only report cannot contain an amount under `NonStockTakeAmount`. The cost is that rows of the unwanted kind are still fetched, which seems acceptable for a report already bounded by dates and bins.

Take the example from the comment in the loop, a credit of 50.00 with a stock-take reference. Today it always gives a row with -50.00 under `StockTakeAmount` and 0 under `NonStockTakeAmount`. With "A" or "S" chosen it will give the same row, because `OfKind` returns true for it. With "O" chosen `OfKind` returns false, and the loop moves on before `AddWorkValues` is called. A row whose reference is not a stock-take behaves the other way round: "S" drops it, while "A" and "O" keep it.

Filtering creates a case that does not exist now. `ReadAdjustments` returns false when it finds nothing, so the loop currently always has at least one row to write. Once rows can be skipped, a range holding only stock-takes would leave the work table empty under "O", and the run would go on to a blank report. I therefore count the rows kept and return `noData()` when the count is zero, which shows the usual status message and stops the run. Leaving at that point with the work table begun but not ended is nothing new, because a failed `ReadAdjustments` already does the same.

The printed report also has to name the restriction. Otherwise a column of zeros under `StockTakeAmount` could be read as proof that no stock-take adjustments were made. The override of `AddCriteriaLines` calls the version in `TfrmBinAdjustments` first and adds its own line only when one of the two kinds is left out. A report of all adjustments therefore keeps the criteria block it has today.

A test should load one stock-take and one other adjustment in the same range and run the form with each of the three items. It should expect two rows, then only the stock-take, then only the other adjustment, with signs and columns unchanged. It should also check that the extra criteria line is absent for "A" and present for "S" and "O". A last case with only stock-takes in the range and "O" chosen should expect the run to stop with the no-data message.

@@ -1,6 +1,6 @@
 // "Bin-Location Adjustment Summary": the adjustments of the log-in branch
 // for a range of bin locations and dates, each with its value under
-// stock-take or other adjustments.
+// stock-take or other adjustments; both kinds, or the one chosen.
 #include "reports/stock/BinAdjustmentReports.h"
 
 namespace {
@@ -27,17 +27,41 @@
                                      .orderBy = " ORDER BY T0.BinLocation, T1.TranDate",
                                      .program = "TfrmRST011"};
 
+// Whether an adjustment is of the kind chosen on the form, by the code of the combo's item: "S"
+// keeps the stock-takes, "O" the other adjustments, and "A" (as any other code) keeps both.
+bool OfKind(const QString& kind, bool stockTake) {
+    if (kind == QLatin1String("S")) return stockTake;
+    if (kind == QLatin1String("O")) return !stockTake;
+    return true;
+}
+
 class TfrmRST011 : public TfrmBinAdjustments {
 public:
-    TfrmRST011() : TfrmBinAdjustments(kSpec, kTwin) {}
+    TfrmRST011() : TfrmBinAdjustments(kSpec, kTwin) {
+        cmbAdjustments = addCombo(QStringLiteral("cmbAdjustments"), QStringLiteral("Adjustments"),
+                                  {QStringLiteral("A - All Adjustments"), QStringLiteral("S - Stock-Take Adjustments"),
+                                   QStringLiteral("O - Other Adjustments")});
+    }
 
 private:
+    BrtComboBox* cmbAdjustments;
+
+    void AddCriteriaLines() override {
+        TfrmBinAdjustments::AddCriteriaLines();
+        // A report of one kind says so, or the zeros in the other column would read as if there
+        // had been no such adjustments.
+        const QString kind = code(cmbAdjustments);
+        if (!OfKind(kind, true) || !OfKind(kind, false)) line(QStringLiteral("Adjustments"), cmbAdjustments);
+    }
+
     bool Extract() override {
         if (!BeginWorkTable({{"BinLocation", "C", 20}, {"TranDate", "C", 10}, {"Description1", "C", 50}, {"RefNo", "C", 30},
                              {"Qty", "F", 0}, {"StockTakeAmount", "F", 0}, {"NonStockTakeAmount", "F", 0}}))
             return false;
         brt::db::ResultSet rows;
         if (!ReadAdjustments(rows)) return false;
+        const QString kind = code(cmbAdjustments);
+        int kept = 0;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const auto text = [&](const char* c) { return rows.value(r, QLatin1String(c)).toString(); };
             // A credit takes stock and value off, a stock-take's as any other.
@@ -47,11 +71,15 @@
             // reference gives -50.00 under StockTakeAmount and 0 under NonStockTakeAmount, so the
             // two columns together always add up to the signed amount.
             const bool stockTake = stk_IsStockTake(text("RefNo"));
+            if (!OfKind(kind, stockTake)) continue;
             if (!AddWorkValues({text("BinLocation"), text("TranDate"), text("Description1"), text("RefNo"),
                                 sign * rows.value(r, QStringLiteral("Qty")).toDouble(), stockTake ? amount : 0.0,
                                 stockTake ? 0.0 : amount}))
                 return false;
+            ++kept;
         }
+        // The range has adjustments, but perhaps none of the chosen kind.
+        if (kept == 0) return noData();
         return EndWorkTable();
     }
 };
